A client that sends commands to a device in quick succession can keep that device from being polled. Handling a command starts the full status interval again, even when the first poll has not been made yet. The worker also stays with the queue for as long as new commands keep arriving. Status changes and requested reconnects then come late or not at all.

Polls should keep their own time whatever the command traffic. A poll that falls due while commands run should follow the commands that were already queued, ahead of any that arrive later. A stop must still win over both.

The loop in OnThreadRun holds a single `wait` value. It starts as `firstWaitMs`, and at the bottom of every pass it is set to the effective status interval, whichever kind of tick was handled. A poll tick only comes when WaitForTick runs through that whole time without a wake. Each command therefore buys another full interval without a poll, and the comment at that line even says that fast commands put off the next poll.

Take a status interval of 1000 ms and a client that sends a command every 400 ms. A poll ends at tick 10000, and commands are finished at 10450 and 10850. Under the present lines the wait after each of them is 1000 ms, so the next command always arrives first. No poll happens until the client pauses for a full second.

The first poll suffers in the same way. Suppose `firstWaitMs` is 100 and a command arrives after 40 ms. The command is handled, `wait` becomes 1000, and the first poll comes about a second later instead of 60 ms later. OnPollerNotifyFirstPolling is called from the poll branch, so that report is late as well.

There is a second cause inside ExecuteCommand. Its loop runs while `queue_.GetCount()` is not 0, and it asks again after every command. A sender whose command has completed can queue the next one before the loop looks again, which is quite likely because the worker probably pauses briefly after a successful command. One busy sender can then hold the worker inside this function, and no correction to `wait` in OnThreadRun would ever be reached. Both places have to change together.

For the first part I want the due time of the poll to be remembered instead of a wait length. A small class, PollSchedule, in an unnamed namespace keeps the tick at which the delay began and the delay itself. `RemainingMs` gives what is left, and only a poll calls `Restart`. It can be a local object of OnThreadRun, since no other function needs it, so the PollingWorker class itself gains no member.

With the same figures, the schedule restarts at tick 10000. After the command that ends at 10450, `RemainingMs` gives 550, and after the one that ends at 10850 it gives 150. The wait then runs out at about 11000, and the poll is made there. In the start-up example a command that is finished after 50 ms leaves 50 ms, so the first poll still comes about 100 ms after the loop begins.

A remaining time of 0 is not enough by itself. WaitForTick takes a raised wake before it looks at its time-out, so with another command already waiting it returns kCommand even when the poll is overdue. I could reverse that order in WaitForTick, but then a command that is there before the very first wait could lose its place to a poll. I prefer to leave its order alone and let OnThreadRun ask `IsDue` once the commands of a tick are done. If the poll is due, the pass goes on to DoPolling without another wait.

Going on without a wait also skips the stop check that WaitForTick makes. A stop may arrive while commands run, and polling then would keep the stopping thread on the connection for one more exchange. So I read `stopping_` between the due check and the poll and leave the loop when it is true. The stop keeps its precedence in every pass.

For ExecuteCommand I take the queue count once on entry and handle at most that many commands. The commands that were already queued still run first and in their order, which matters because one wake can stand for several. The poll can then be late by the time this batch needs, and that is bounded by the number of commands waiting at the start. Checking the due time between the commands of a batch would be tighter, but it would have to share the schedule with this function for little gain.

Leaving commands in the queue is only safe if something wakes the worker for them. The tick takes the wake before ExecuteCommand counts, and SendCommand has to push before it raises. A command that misses the count therefore has a wake that is still raised or about to be raised, so I need no extra `Raise`. If a sender has taken its command back, fewer commands remain than were counted. A null Pop then means an empty queue, and the function can return.

The arithmetic has three edges. The tick count is 32 bits wide, and the unsigned difference stays right across a wrap: a start at 0xFFFFFFF0 and a current tick of 0x10 give 32 ms. An elapsed time at or past the delay gives 0 rather than a huge wrapped number. A delay of kInfinite has to stay kInfinite, because subtracting even 1 ms would turn a wait without end into a finite one.

When no commands come, little changes. The interval is still measured from the end of one poll, and a time-out from WaitForTick leads to a poll without consulting the clock again. A clock that stands still, such as one moved by hand in a test, makes `RemainingMs` return the full delay, which is the wait the loop uses today. The zero interval is still handled by EffectiveStatusInterval.

Callers can notice one cost. With a poll due, a command that arrives during a batch waits for that poll before it runs, and a device that answers slowly makes this wait longer. A command that arrives in the middle of a poll already waits like this today, so senders have to allow for it anyway. On a closed connection the due poll still reaches DoPolling, so a note left by TryToReconnect is no longer delayed by commands that cannot run.

A test should use a status interval clearly longer than the gap between commands, send commands for several intervals and check that polls arrive in between and that every command completes. A second case should send a command before the first poll and check that the first poll does not wait for a status interval. A third should stop the worker during a command with a poll overdue and check that no further poll request reaches the device. The comments at the top, in TryToReconnect and in WaitForTick need to describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Runs the polls and commands of one device in turn on a single thread and a single connection.
- * After a first attempt to connect, the loop waits for a stop, a command or a time-out and deals
- * with one of them before it waits again. Client threads leave their requests in atomics, events
- * and the queue, and the worker picks them up between steps. During a run, a closed connection is
- * reopened only on request. What a stop leaves set must be cleared before the next run.
+ * After a first attempt to connect, the loop waits for a stop, a command or the time of the next
+ * poll. Commands do not move that time: a poll that falls due while they run follows them before
+ * the loop waits again. Client threads leave their requests in atomics, events and the queue, and
+ * the worker picks them up between steps. During a run, a closed connection is reopened only on
+ * request. What a stop leaves set must be cleared before the next run.
  */
 #include "devices/comm/PollingWorker.h"
 
@@ -16,9 +17,42 @@
 #include "foundation/DateTime.h"
 #include "foundation/Logger.h"
 #include "foundation/platform/Clock.h"
+#include "foundation/platform/Event.h"
 #include "foundation/platform/Socket.h"
 
 namespace ctyx {
+
+namespace {
+
+// The time of the next poll, kept as the tick at which the delay began and the delay itself. Only
+// the worker thread uses it, and only a poll restarts it, so commands cannot put the poll off.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::uint32_t delayMs) { Restart(delayMs); }
+
+  // The next poll is due this long from now.
+  void Restart(std::uint32_t delayMs) {
+    startTick_ = tyxglib::GetClock().TickCount();
+    delayMs_ = delayMs;
+  }
+
+  // What is left of the delay; 0 once the poll is due.
+  std::uint32_t RemainingMs() const {
+    // An endless delay stays endless: less any elapsed time it would become a finite wait.
+    if (delayMs_ == tyxglib::kInfinite) return tyxglib::kInfinite;
+    // Unsigned difference: correct across a wrap of the 32-bit tick count.
+    const std::uint32_t elapsedMs = tyxglib::GetClock().TickCount() - startTick_;
+    return elapsedMs >= delayMs_ ? 0 : delayMs_ - elapsedMs;
+  }
+
+  bool IsDue() const { return RemainingMs() == 0; }
+
+ private:
+  std::uint32_t startTick_ = 0;
+  std::uint32_t delayMs_ = 0;
+};
+
+}  // namespace
 
 PollingWorker* PollingWorker::CreateInstance(const CTyxDevice* device) {
   if (device == nullptr) return nullptr;
@@ -102,8 +136,8 @@
 bool PollingWorker::TryToReconnect() {
   if (!IsRunning() || connectionOpen_.load()) return false;
   Logger::Log1(Logger::INFO_, "<PollingWorker::TryToReconnect>");
-  // Only leaves a note and raises no wake: DoPolling acts on it at the next poll tick, up to a
-  // status interval later.
+  // Only leaves a note and raises no wake: DoPolling acts on it when the next poll is due, up to a
+  // status interval later, or after the commands that are running at that time.
   reconnectRequested_.store(true);
   return true;
 }
@@ -165,7 +199,8 @@
 
 PollingWorker::Tick PollingWorker::WaitForTick(std::uint32_t timeoutMs) {
   // The stop comes first, so it wins when both are there; a command that
-  // came before the wait is taken without one.
+  // came before the wait is taken without one. That holds for a time-out
+  // of 0 too, so OnThreadRun checks for a due poll itself after commands.
   if (stopping_.load()) return Tick::kStop;
   if (wake_.Take()) return Tick::kCommand;
   const bool woken = connection_.WaitForWake(timeoutMs, wake_);
@@ -185,29 +220,31 @@
   // A connection that a stop cut short says nothing about the device.
   if (!TryToOpenSocket() && wasAlive && !interrupt_.IsSet()) OnNotifyDeadOrAlive(false);
 
-  std::uint32_t wait = PollingTimings::Get().firstWaitMs;
+  PollSchedule schedule(PollingTimings::Get().firstWaitMs);
   for (;;) {
-    const Tick tick = WaitForTick(wait);
+    const Tick tick = WaitForTick(schedule.RemainingMs());
     if (tick == Tick::kStop) break;
     if (tick == Tick::kCommand) {
       // On a closed connection the command stays queued although its wake is used up. Its sender
       // takes it back when the wait in SendCommand ends.
       if (connectionOpen_.load()) ExecuteCommand();
-    } else {
-      const std::uint64_t before = pollCounter;
-      DoPolling(pollCounter, errorCount);
-      // Only a successful poll moves the counter from 0 to 1, so this runs once for each
-      // connection or counter reset. A failed first poll leaves 0, and the next poll tick tries
-      // again.
-      if (before == 0 && pollCounter == 1) {
-        if (!device_->IsAlive()) OnNotifyDeadOrAlive(true);
-        if (PollerCallback* callback = callback_.load()) callback->OnPollerNotifyFirstPolling(device_.get());
-      }
-      if (resetPollCounter_.exchange(false)) pollCounter = 0;
-    }
-    // The full interval starts anew after a command too, so commands that come faster than it put
-    // off the next poll.
-    wait = CPollingConfig::EffectiveStatusInterval(pollingSetting_.GetStatusPollingInterval());
+      // A poll that fell due in the meantime is made now: the next wait would take a command that
+      // is already there first.
+      if (!schedule.IsDue()) continue;
+      // A stop may have come while the commands ran, and it wins over the poll.
+      if (stopping_.load()) break;
+    }
+    const std::uint64_t before = pollCounter;
+    DoPolling(pollCounter, errorCount);
+    // Only a successful poll moves the counter from 0 to 1, so this runs once for each connection
+    // or counter reset. A failed first poll leaves 0, and the next poll tries again.
+    if (before == 0 && pollCounter == 1) {
+      if (!device_->IsAlive()) OnNotifyDeadOrAlive(true);
+      if (PollerCallback* callback = callback_.load()) callback->OnPollerNotifyFirstPolling(device_.get());
+    }
+    if (resetPollCounter_.exchange(false)) pollCounter = 0;
+    // The interval runs from the end of one poll to the next, whatever commands come in between.
+    schedule.Restart(CPollingConfig::EffectiveStatusInterval(pollingSetting_.GetStatusPollingInterval()));
   }
 }
 
@@ -303,11 +340,14 @@
 
 void PollingWorker::ExecuteCommand() {
   tyxglib::Event* const stop = GetStopEvent();
-  // Drains the whole queue, since one wake can stand for several commands.
-  while (queue_.GetCount() != 0) {
+  // Handles as many commands as are queued now, since one wake can stand for several. Those that
+  // come later are left for the next tick, so that a due poll gets its turn even when senders
+  // never pause. Their wake is not lost: it is raised after the push, and this tick's wake was
+  // taken before the count.
+  for (std::uint32_t left = queue_.GetCount(); left != 0; --left) {
     EthernetCommandPtr command = queue_.Pop();
-    // A sender that gave up may have removed its command between the count and the pop.
-    if (!command) continue;
+    // Senders that gave up may have removed their commands since the count; the queue is empty.
+    if (!command) return;
     if (!connectionOpen_.load()) {
       command->Complete(false);
       continue;
